The host benchmark repeats itself in ways that are easy to break. The texts a child process prints for its parent are spelled out separately on both sides, and the idle frame count is cut out of the output at a hard-coded offset. If one side changes alone, the run can fail or report a wrong count. The bare, host and idle runs are also tangled in one function, and the parent launches its children in two places. Please state each of these once and give each run its own clear place. Printed figures, messages and exit codes must stay the same.

The benchmark is one program in two roles: a parent that measures, and children that open a window and write a line to stdout. The contract between the roles consists of two short texts, `painted` and `idle_frames: `. At present each side writes these texts out for itself, and nothing ties the copies together.

The text `painted` stands in three places: in `BenchHost::event`, in the callback handed to `BareWindow`, and in the `contains` call of `TimeToFirstPaint`. If somebody rewords one of the two child-side copies alone, the parent stops recognising that window's paint. `TimeToFirstPaint` then returns -1, although the window painted perfectly well.

The idle count is more fragile. The child prints it with the format `idle_frames: %llu`, the parent looks for `idle_frames: `, and the number is then taken with `idleOut.mid(at + 13)`. The 13 is the length of the label, counted by hand, and no comment says so.

Take a child that prints `idle_frames: 3`. Under the present lines `at` is 8, because the child prints its `painted` line first, `mid(21)` gives `3` with its newline, and after `trimmed` the result is 3. Now suppose both strings are renamed to `idle_frames_5s: ` and the 13 is forgotten. `mid(21)` then gives `s: 3`, `toLongLong` cannot parse it and returns 0, and the benchmark reports zero idle frames. That is the worst kind of failure here, because zero looks like an excellent result.

I therefore give the two texts one definition each, `kPaintedMark` and `kIdleMark`, next to the other constants, and both roles use them. The offset becomes `std::strlen(kIdleMark)`, which is 13 for the present label, so the example still gives 3. With the renamed label it would be 16 and the result would still be 3.

`Report` currently expects its caller to supply the newline, and the idle branch bypasses it with its own `printf` and `fflush`. I let `Report` take a `QByteArray` and add the newline itself. The idle branch can then build its line from `kIdleMark` and `QByteArray::number`, and the flush exists once. The bytes on stdout are the same as before: `painted` with a newline, or the label, the decimal count and a newline. `FramesRendered` returns a `std::uint64_t`, so I cast the difference to `qulonglong` to select the overload of `number` without ambiguity.

The second problem is the shape of `RunChild`. After loading the picture it contains three runs in sequence: a bare branch that returns early, the setup of the host, and an idle branch nested in the host part that also returns early. The line with the 10000 ms quit timer and the `app.exec()` after it appear once for the bare window and once for the host. I split this into `RunBare` and `RunHost`, and the shared ending becomes `RunUntilKilled`.

I considered a separate function for the idle run, but it needs exactly the same `BenchHost` with the same `ImageElement` under the tree lock. Splitting it off would either duplicate that setup or need one more helper just to share it. A `countIdle` parameter on `RunHost` keeps the setup in one place and leaves only the ending different. The dispatch keeps its present meaning: `bare` selects the bare window, `idle` selects counting, and any other mode gives the plain host run.

Object lifetimes need some care in this split. The window must be destroyed before the `QApplication`, and it must outlive the event loop because the idle timers capture `host` by reference. Both conditions hold, since `RunBare` and `RunHost` keep their window as a local and return only when `exec` returns, while `app` stays a local of `RunChild`. I pass `app` by reference and still call `app.exec()`, so the same event loop entry point runs. The inner block around `TreeLockGuard` also stays, so the lock is released before `host.show()`.

On the parent side, `setProcessEnvironment` and the `--child` argument list are written once in `TimeToFirstPaint` and once for the idle run. `StartChild` takes over both. It fills a `QProcess` owned by the caller instead of returning one, because a `QProcess` cannot be copied or moved and the callers wait on it in different ways.

This has one small effect on the measurement. Today the timer starts after `setProcessEnvironment`, and now the environment is set inside the timed interval. `QProcessEnvironment` is implicitly shared, so this is little more than taking a reference, and it applies equally to the bare and the host child. Against the start of a whole process I consider it negligible, and the ratio of the two figures has no reason to move. A helper that only built the argument list would avoid even this, but it would leave the environment call repeated, and forgetting that call would put a child on the wrong display.

The idle measurement moves out of `RunParent` into `CountIdleFrames`, which follows the convention of `TimeToFirstPaint`: a negative value means failure. The printed count is unsigned, so a real result cannot be mistaken for -1. An unparsable number still gives 0, as it does now. `RunParent` keeps the message about the idle run reporting nothing and the return value 1. The only shift on that path is that the idle `QProcess` is destroyed before the message is printed rather than after it, which matters only if the child is still running after the 30000 ms wait.

I leave the remaining timeouts as they are. The 10000 in `waitForReadyRead` is the parent's patience between pieces of output, while the 10000 in the child's timer ends a child that nobody kills. The numbers are equal, but they answer different questions, so one shared constant would suggest a link that is not there. Only the two identical timers in the child are real duplicates.

To check the result, I would run the benchmark once with a display and once without, and confirm that the figures still appear under the same names. It is also worth starting the program directly with `--child idle` and with `--child bare`. The first should print a single `idle_frames: ` line and exit by itself, and the second should print `painted` once and quit after its ten seconds. An automated test would most usefully pin the parsing, with `idle_frames: 3` giving 3 and output without the label giving a failure, but that would need the parsing to be reachable from outside this program, which I do not think is worth it here.

@@ -28,9 +28,14 @@
 constexpr int kRuns = 7;
 constexpr int kSkinId = 132;
 
-void Report(const char* line)
-{
-    std::fputs(line, stdout);
+// What a child writes to its stdout and the parent looks for there.
+constexpr char kPaintedMark[] = "painted";
+constexpr char kIdleMark[] = "idle_frames: "; // the count follows
+
+// Writes one line to stdout at once, for a parent that waits for it.
+void Report(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
 
@@ -44,27 +49,29 @@
         const bool handled = SkinWindow::event(e);
         if (e->type() == QEvent::Paint && !painted && LatestFrame()) {
             painted = true;
-            Report("painted\n");
+            Report(kPaintedMark);
         }
         return handled;
     }
 };
 
-int RunChild(int argc, char** argv, const char* mode)
-{
-    QApplication app(argc, argv);
-    const ui::SharedImage skin = ui::LoadPngResource(kSkinId);
-    if (!skin || skin->isNull()) {
-        std::fprintf(stderr, "no skin picture\n");
-        return 1;
-    }
-    if (std::strcmp(mode, "bare") == 0) {
-        BareWindow window(skin, [] { Report("painted\n"); });
-        window.show();
-        QTimer::singleShot(10000, &app, &QCoreApplication::quit);
-        return app.exec();
-    }
-
+// The parent kills a child once it has seen the first paint; the timer ends one left alone.
+int RunUntilKilled(QApplication& app)
+{
+    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
+int RunBare(QApplication& app, const ui::SharedImage& skin)
+{
+    BareWindow window(skin, [] { Report(kPaintedMark); });
+    window.show();
+    return RunUntilKilled(app);
+}
+
+// The host with the skin as its whole tree; with countIdle it reports its idle frames and ends.
+int RunHost(QApplication& app, const ui::SharedImage& skin, bool countIdle)
+{
     BenchHost host;
     {
         ui::TreeLockGuard lock(ui::TreeLock());
@@ -73,34 +80,52 @@
         host.SetRoot(image);
     }
     host.show();
-    if (std::strcmp(mode, "idle") == 0) {
-        // After the first frame has settled, count what an untouched window renders in 5 s.
-        QTimer::singleShot(500, &host, [&] {
-            const auto before = host.FramesRendered();
-            QTimer::singleShot(5000, &host, [&, before] {
-                std::printf("idle_frames: %llu\n",
-                            static_cast<unsigned long long>(host.FramesRendered() - before));
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+    if (!countIdle)
+        return RunUntilKilled(app);
+
+    // After the first frame has settled, count what an untouched window renders in 5 s.
+    QTimer::singleShot(500, &host, [&] {
+        const auto before = host.FramesRendered();
+        QTimer::singleShot(5000, &host, [&, before] {
+            const auto frames = static_cast<qulonglong>(host.FramesRendered() - before);
+            Report(kIdleMark + QByteArray::number(frames));
+            QCoreApplication::quit();
         });
-        return app.exec();
-    }
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    });
     return app.exec();
+}
+
+int RunChild(int argc, char** argv, const char* mode)
+{
+    QApplication app(argc, argv);
+    const ui::SharedImage skin = ui::LoadPngResource(kSkinId);
+    if (!skin || skin->isNull()) {
+        std::fprintf(stderr, "no skin picture\n");
+        return 1;
+    }
+    if (std::strcmp(mode, "bare") == 0)
+        return RunBare(app, skin);
+    return RunHost(app, skin, std::strcmp(mode, "idle") == 0);
+}
+
+// Starts this program again as a child that runs mode (see RunChild).
+void StartChild(QProcess& child, const QString& self, const char* mode,
+                const QProcessEnvironment& env)
+{
+    child.setProcessEnvironment(env);
+    child.start(self, {QStringLiteral("--child"), QString::fromLatin1(mode)});
 }
 
 // Time from starting a child to its "painted" line, in milliseconds; negative on failure.
 double TimeToFirstPaint(const QString& self, const char* mode, const QProcessEnvironment& env)
 {
     QProcess child;
-    child.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
-    child.start(self, {QStringLiteral("--child"), QString::fromLatin1(mode)});
+    StartChild(child, self, mode, env);
     double ms = -1;
     while (child.waitForReadyRead(10000)) {
-        if (child.readAll().contains("painted")) {
+        if (child.readAll().contains(kPaintedMark)) {
             ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             break;
         }
@@ -108,6 +133,19 @@
     child.kill();
     child.waitForFinished(5000);
     return ms;
+}
+
+// The frames an untouched host renders in 5 s, as its child counts them; negative on failure.
+long long CountIdleFrames(const QString& self, const QProcessEnvironment& env)
+{
+    QProcess child;
+    StartChild(child, self, "idle", env);
+    child.waitForFinished(30000);
+    const QByteArray out = child.readAllStandardOutput();
+    const int at = out.indexOf(kIdleMark);
+    if (at < 0)
+        return -1;
+    return out.mid(at + static_cast<int>(std::strlen(kIdleMark))).trimmed().toLongLong();
 }
 
 double Median(std::vector<double> v)
@@ -155,17 +193,11 @@
         }
     }
 
-    QProcess idle;
-    idle.setProcessEnvironment(env);
-    idle.start(self, {QStringLiteral("--child"), QStringLiteral("idle")});
-    idle.waitForFinished(30000);
-    const QByteArray idleOut = idle.readAllStandardOutput();
-    const int at = idleOut.indexOf("idle_frames: ");
-    if (at < 0) {
+    const long long idleFrames = CountIdleFrames(self, env);
+    if (idleFrames < 0) {
         std::fprintf(stderr, "host bench: the idle run reported nothing\n");
         return 1;
     }
-    const long long idleFrames = idleOut.mid(at + 13).trimmed().toLongLong();
 
     const double hostMs = Median(host);
     const double bareMs = Median(bare);
